The trade window paints both names into its frame at fixed positions without checking that they fit. A long partner name is placed so far left that it starts outside the frame. A long player name runs past the right edge. The part that falls outside is lost, and nothing shows that the name is incomplete. A name too wide for the frame should be shown from its beginning, cut to the space available and ending in three dots. Names that already fit must look exactly as they do now, and the stored partner name must stay whole.

DrawNames paints two strings into the frame's pixel block. The player's name starts at x 84 and runs to the right, and the partner's name is right-aligned so that it ends at x 260. Neither call compares the width of the name with the space it has. The clip is the whole block, from 0 to PixelBlockWidth(block), so it protects the memory but does nothing for the reader.

The partner's side is the worse one. Its start is 260 - nameWidth, which becomes negative as soon as the name is wider than 260 pixels, so the beginning of the name lies outside the clip. The font code documents that CFont::DrawGlyph draws nothing and returns 0 for a glyph that is not wholly inside the clip horizontally. Whether DrawString still advances past such a glyph has to be checked, but the start of the name is lost in either case. kNameLimit allows 30 bytes of partner name, so such a width needs an average of just under 9 pixels per glyph, which wide capitals can probably reach. In a trade, the start of the partner's name is the part that the player most needs to recognise.

I want both names to go through one helper, FitName, which takes the name and the room in pixels. A name whose width is at most the room comes back unchanged. Otherwise characters are dropped from the end until the remaining text together with "..." fits. The room is PixelBlockWidth(block) - 84 for the player and 260 for the partner. These are the real distances to the frame's edges, so a name is shortened only where part of it falls outside today. A narrower column for both names would look more even, but it would also cut names that are fully visible now.

FontManager already declares DrawStringBufEllips, which looks like the obvious tool. It takes no width and probably works from the clip alone. That does not suit the partner's name, because right alignment needs the width of the final text before the starting x is known. GetStringWidth is already the measure used for that alignment, so I build the shortened text first, measure it, and then draw it with the same DrawString call as before. Both names then follow the same rule.

Suppose every letter of the partner's name is 10 pixels wide and a dot is 3. A name of 30 letters is 300 pixels wide, so drawing starts at x -40 today. With the new rule, 25 letters and the dots make 259 pixels, while 26 letters would make 269. The name therefore starts at x 1 and still ends at 260. For the player, take a frame 280 pixels wide and a name of 24 such letters. Today it would reach x 324. The room is 196 pixels, so 18 letters and the dots, 189 pixels in all, end at x 273.

A few edge cases shape the helper. The dots are measured together with the text, so the result does not depend on widths adding up exactly. If the cut falls just after a space, the space is dropped too, so that the dots follow a letter. When the frame is narrower than 84 pixels, the player's room is negative and not even the dots fit. The helper then returns an empty string. At that x nothing would land inside the clip anyway, so the picture is the same as today.

The shortening works on a copy. partnerName is a public member, and it keeps the text it was given, so any code that reads it still gets the full name. Each name is measured once more than before to see whether it fits, and one that is too wide adds at most one pass per dropped character and two more. I also give the positions 84 and 260 names, because each now serves both as a drawing position and as the basis of a width.

A test should build a window with a short name such as "Oren" and check that the frame's pixels match those from before. A second test should use a 30-character name of wide capitals and check that partnerName is still whole. It should also compare the name's row with a direct drawing of the expected shortened text ending at x 260. A name exactly 260 pixels wide is the boundary worth pinning down, because it must be drawn without dots.

@@ -4,7 +4,8 @@
  * only send a request, and SetAccepted later shows the state it is given. The partner, the panes
  * and this window refer to each other, and the destructor undoes those links in a fixed order.
  * Nearly all commands need the serial of the player's own container, so a window without that pane
- * sends nothing.
+ * sends nothing. A name too wide for the frame is painted shortened, with dots at its end; the
+ * member partnerName is not shortened for that.
  */
 #include "gumps/trade_gump.h"
 
@@ -30,6 +31,11 @@
 
 constexpr size_t kNameLimit = 30;
 constexpr int32_t kNameFont = 1;
+// The player's name starts at the first x and the partner's name ends at the second.
+constexpr int32_t kOwnNameLeft = 84;
+constexpr int32_t kPartnerNameRight = 260;
+// Ends a name that is too wide to be shown whole.
+constexpr char kEllipsis[] = "...";
 constexpr uint8_t kActionCancel = 1;
 constexpr uint8_t kActionAccept = 2;
 
@@ -39,6 +45,24 @@
     // offset to the y of both names.
     FontManager::GetStringExtent(font, "Aq", &w, &h, &top);
     return top;
+}
+
+int32_t NameWidth(const std::string& text) {
+    return FontManager::GetStringWidth(kNameFont, static_cast<int32_t>(text.size()), text.c_str());
+}
+
+// The name as it is painted: whole when it is at most `room` pixels wide, else its beginning
+// followed by the ellipsis.
+std::string FitName(const char* name, int32_t room) {
+    std::string text = name;
+    if (NameWidth(text) <= room) return text;
+    // The dots are measured with the text, so the two together stay within the room.
+    while (!text.empty() && NameWidth(text + kEllipsis) > room) text.pop_back();
+    // A cut just after a space would leave a gap before the dots.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += kEllipsis;
+    // A very narrow frame (missing art) has no room even for the dots.
+    return NameWidth(text) <= room ? text : std::string();
 }
 
 void SendTrade(uint8_t action, uint32_t container, uint32_t value) {
@@ -122,14 +146,15 @@
     if (block == nullptr || !FontManager::IsFontLoaded(kNameFont)) return;
     const ScreenRect clip{0, 0, PixelBlockWidth(block), PixelBlockHeight(block)};
     const int32_t top = FontTop(kNameFont);
-    FontManager::DrawString(84, 40 + top, kNameFont, kTextHue, CAppCore::state().characterName, PixelBlockPixels(block),
+    // The player's name has the room from its start to the frame's right edge.
+    const std::string ownText = FitName(CAppCore::state().characterName, PixelBlockWidth(block) - kOwnNameLeft);
+    FontManager::DrawString(kOwnNameLeft, 40 + top, kNameFont, kTextHue, ownText.c_str(), PixelBlockPixels(block),
                             PixelBlockWidth(block), clip);
-    // With a name 70 pixels wide, drawing starts at x 190.
-    const int32_t nameWidth =
-        FontManager::GetStringWidth(kNameFont, static_cast<int32_t>(partnerName.size()), partnerName.c_str());
-    // The partner's name ends at x 260 whatever its length.
-    FontManager::DrawString(260 - nameWidth, 170 + top, kNameFont, kTextHue, partnerName.c_str(),
-                            PixelBlockPixels(block), PixelBlockWidth(block), clip);
+    // The partner's name ends at x 260 whatever its length, so its room is all that lies left of
+    // that. With a name 70 pixels wide, drawing starts at x 190.
+    const std::string partnerText = FitName(partnerName.c_str(), kPartnerNameRight);
+    FontManager::DrawString(kPartnerNameRight - NameWidth(partnerText), 170 + top, kNameFont, kTextHue,
+                            partnerText.c_str(), PixelBlockPixels(block), PixelBlockWidth(block), clip);
 }
 
 CTradeGump::~CTradeGump() {
